The tests for the layout editor's text helpers try a few sample values and leave the edges of the documented rules unchecked. Extend them to cover these points:
- every byte value in each colour channel, shown and read back
- typed colours that are too long, or of the wrong length behind a '#'
- identifiers just below and just above column 80
- control names in mixed case or holding other control characters
- header files with two blocks for one layout
- header files saved several times for two layouts

A mistake there would corrupt a user's header or colour unnoticed. The helpers themselves must not change, and the existing checks stay.

The helpers under test produce text that a user keeps: a colour in the property grid and a header file that other source files probably include. The header that declares them states exact rules for lengths, padding and block replacement. The present cases confirm the middle of those rules, but several plausible mistakes at the edges would pass. I want each of those edges to have a case that fails when the rule is broken.

The typed colours are the clearest example. The rows "12345" and "1234567" pin five and seven characters, but nothing is longer than eight digits. A parser that accepted eight or more characters would satisfy both rows. It would then read "112233445" as the pairs 11, 22, 33 and 44 and return 0x11443322. The contract says that any length other than six or eight gives 0, so I add that text with an expected 0.

The '#' needs the same care, because it is skipped before the length is judged. The texts "#12345" and "#1234567" have six and eight characters in total, but only five and seven digits after the '#'. They must give 0, and so must a lone "#". Two positive rows go beside them. "80aabbcc" gives 0x80CCBBAA, which shows that small letters work in the eight-digit form. "00112233" gives 0x00332211, the same colour as "112233".

The malformed pairs are only tried at the front of a six-digit text, in "GG2233" and "1G2233". The rule applies to any pair, so the position should vary. In "11GG33" the middle byte is 0 and the result is 0x00330011. In "11223G" the last pair keeps its digit 3, which gives 0x00032211. With eight digits, "GG112233" loses only its alpha byte, and "801G2233" gives 0x80332201.

For the colour conversion as a whole, more samples are a weak answer, since a fault in one nibble or one channel can hide between them. A sweep is cheap here: four channels with 256 values each make 1024 colours. I start from 0x80332211 and replace one byte at a time. The other three bytes are then distinct, and two exchanged channels normally give a different number.

The sweep also checks the length of the shown text. The contract drops the alpha digits only when the alpha byte is 0, so the text has six characters in that case and eight otherwise. When the sweep reaches alpha 0, the text becomes "112233"; at alpha 1 it is "01112233". A formatter that lost the leading zero of a small alpha byte would produce seven characters there and fail at once.

A round trip alone cannot prove the byte order, because a formatter and a parser that share the same wrong order would still agree. The literal rows remain necessary for that reason; "#80112233" with 0x80332211, for instance, fixes the order on the parsing side. I therefore add the sweep beside the tables and leave the tables in place.

The define line has a similar gap around column 80. The present long name has 60 characters, which makes the identifier exactly 80 characters long, and the value follows after one space. Code that handled only that exact length, and otherwise padded by 80 minus the length, would add no space at 81. The value would then be glued to the name, and the line would define a different identifier with no value.

I pin name lengths 58 to 61. The fixed start "#define GUI_DLGMAIN_" has 20 characters, so the identifiers end at 78, 79, 80 and 81. The expected gaps are 2, 1, 1 and 1 spaces. The test compares the whole line each time, so a misplaced value and a wrong gap both fail. For length 58 the value 7 stands at offset 80, and for length 61 it stands at offset 82.

Letter case is another blind spot. The short sample uses the name "OK" and the long one repeats 'N', so upper-casing the complete identifier would give the same output as upper-casing the title alone. The contract capitalises only the title. With "okButton" the identifier must be "#define GUI_DLGMAIN_okButton", which is 28 characters, followed by 52 spaces. I use the identifier 0 in that check, which also shows that zero is written as a digit.

The rejected names contain only TAB, CR and LF as control characters, while the rule covers everything below 0x20. I add 0x01 and 0x1F, the second being the last rejected value. Since 0x20 itself is allowed, a name with a space must still get a line, and that check pins the other side of the limit. The comment above the array speaks of tab, CR or LF, so it has to name the wider rule.

For the header rewrite, the contract removes the first complete block, so a file with two complete dlgMain blocks keeps the second. Stripping both would look tidy but would contradict the contract, and the new row records this. The other row gives dlgMainX a complete block of its own. The title dlgMain is a prefix of that name, and only the CR LF at the end of the marker tells the two apart.

Each case in that table calls SEditorRewriteHeader once, whereas a real header is saved again and again. I considered feeding every expected result back through the function inside the loop, but that is wrong for content with an unmatched begin marker. The first save appends an end marker, and a second save can then pair the old begin marker with it. A separate test with well-formed content is the correct place.

That test builds its lines with SEditorDefineLine, so it also joins the two helpers as a save does. It saves dlgMain, repeats the save and expects identical bytes, then saves dlgOther, dlgMain with new identifiers, and dlgOther again. After each of these saves the user's lines stay first, each layout has one block, and the layout saved last stands last. A small function that wraps lines in their markers keeps these expectations readable. The file's opening comment says that each test walks a table, which is not accurate, since the define-line padding test walks none, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout editor's text helpers: colours shown as hex text and parsed back, #define
  * lines for control identifiers, and the rewrite of a header file that swaps one layout's marked
- * block for new lines. Each test walks a table of cases and prints the input with any failed
- * expectation.
+ * block for new lines. Most tests walk a table of cases and print the input with any failed
+ * expectation; one sweeps the colour channels, and one saves the same header several times.
  */
 #include "editors/layout/SLayoutEditorText.h"
 
@@ -53,8 +53,15 @@
         {"112233", 0x00332211},
         {"#112233", 0x00332211},
         {"aabbcc", 0x00CCBBAA},
+        {"80aabbcc", 0x80CCBBAA},
+        {"00112233", 0x00332211},
         {"12345", 0},
         {"1234567", 0},
+        {"112233445", 0},
+        // The '#' does not count: these hold no, five and seven digits.
+        {"#", 0},
+        {"#12345", 0},
+        {"#1234567", 0},
         {"##112233", 0},
         {"", 0},
         {nullptr, 0},
@@ -62,11 +69,32 @@
         // that stops after a digit keeps that digit.
         {"GG2233", 0x00332200},
         {"1G2233", 0x00332201},
+        // The same holds for a pair in any other place.
+        {"11GG33", 0x00330011},
+        {"11223G", 0x00032211},
+        {"GG112233", 0x00332211},
+        {"801G2233", 0x80332201},
     };
     // Traced for "1G2233": the first pair reads the digit 1 and stops at G, giving low byte 0x01;
     // "22" and "33" fill the next bytes, giving 0x00332201.
     for (const auto& c : cases)
         EXPECT_EQ(c.color, SEditorParseColor(c.text)) << (c.text ? c.text : "(null)");
+}
+
+TEST(SLayoutEditorColor, EveryByteOfEachChannelSurvivesTheRoundTrip)
+{
+    // One channel runs through all 256 values while the other three keep their distinct bytes.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        for (uint32_t value = 0; value < 256; value++)
+        {
+            const uint32_t color = (0x80332211u & ~(0xFFu << shift)) | (value << shift);
+            const SString shown = SEditorColorText(color);
+            // Only a zero alpha byte shortens the text to six digits.
+            EXPECT_EQ((color >> 24) != 0 ? 8 : 6, shown.GetLength()) << std::hex << color;
+            EXPECT_EQ(color, SEditorParseColor(shown.GetText())) << std::hex << color;
+        }
+    }
 }
 
 TEST(SLayoutEditorHeader, DefineLinePadsToEightyCharactersThenTheIdentifier)
@@ -81,6 +109,11 @@
     EXPECT_EQ(std::string(80 - 22, ' '), std::string(line.GetText() + 22, 80 - 22));
     EXPECT_STREQ("33", line.GetText() + 80);
 
+    // Only the title goes to capitals; the control's name stays as given. 20 + 8 = 28 characters.
+    const SString mixedLine = SEditorDefineLine("dlgMain", "okButton", 0);
+    EXPECT_EQ("#define GUI_DLGMAIN_okButton" + std::string(80 - 28, ' ') + "0",
+              std::string(mixedLine.GetText()));
+
     // 12 + 7 + 1 + 60 = 80 characters already: one space.
     const std::string longName(60, 'N');
     // A value above the signed 32-bit range is still written as unsigned decimal.
@@ -90,12 +123,38 @@
 
 TEST(SLayoutEditorHeader, NamesThatWouldBreakTheHeaderGetNoLine)
 {
-    // Each of these names is empty or holds a tab, CR or LF, which would break the one-line
+    // Each of these names is empty or holds a character below 0x20, which could break the one-line
     // define. The second name would also put a "//>dlgMain" marker line into the header.
-    const char* names[] = {"", "A\r\n//>dlgMain", "TAB\there", "LF\n"};
+    const char* names[] = {"", "A\r\n//>dlgMain", "TAB\there", "LF\n", "\x01", "END\x1F"};
+    // A space is 0x20 itself, so a name holding one still gets its line.
+    EXPECT_FALSE(SEditorDefineLine("dlgMain", "MY OK", 40).IsEmpty());
     for (const char* name : names)
         EXPECT_TRUE(SEditorDefineLine("dlgMain", name, 40).IsEmpty()) << name;
     EXPECT_TRUE(SEditorDefineLine("dlgMain", nullptr, 40).IsEmpty());
+}
+
+TEST(SLayoutEditorHeader, AtLeastOneSpaceAroundColumnEighty)
+{
+    // "#define GUI_DLGMAIN_" is 20 characters, so the identifiers end at 78, 79, 80 and 81.
+    const struct
+    {
+        size_t nameLength;
+        size_t spaces;
+    } cases[] = {{58, 2}, {59, 1}, {60, 1}, {61, 1}};
+    for (const auto& c : cases)
+    {
+        const std::string name(c.nameLength, 'N');
+        const SString line = SEditorDefineLine("dlgMain", name.c_str(), 7);
+        EXPECT_EQ("#define GUI_DLGMAIN_" + name + std::string(c.spaces, ' ') + "7",
+                  std::string(line.GetText()))
+            << c.nameLength;
+    }
+}
+
+// One layout's block as the header file holds it: the lines between the two markers.
+std::string MarkedBlock(const std::string& title, const std::string& lines)
+{
+    return "//<" + title + "\r\n" + lines + "//>" + title + "\r\n";
 }
 
 TEST(SLayoutEditorHeader, RewriteReplacesTheOwnBlockAndKeepsTheRest)
@@ -127,6 +186,12 @@
          "//<dlgMainX\r\n//>dlgMain\n//<dlgMain\r\n" + lines + "//>dlgMain\r\n"},
         {"zero bytes survive", std::string("a\0b\r\n", 5),
          std::string("a\0b\r\n", 5) + "//<dlgMain\r\n" + lines + "//>dlgMain\r\n"},
+        {"of two complete blocks only the first is replaced",
+         MarkedBlock("dlgMain", "#define A 1\r\n") + "int x;\r\n" + MarkedBlock("dlgMain", "#define B 2\r\n"),
+         "int x;\r\n" + MarkedBlock("dlgMain", "#define B 2\r\n") + MarkedBlock("dlgMain", lines)},
+        {"a layout whose longer name starts the same keeps its block",
+         MarkedBlock("dlgMainX", "#define X 1\r\n"),
+         MarkedBlock("dlgMainX", "#define X 1\r\n") + MarkedBlock("dlgMain", lines)},
     };
     // A block counts only when "//<dlgMain\r\n" comes before "//>dlgMain\r\n". That block is
     // removed with its markers, and the new block is always appended at the end. Unmatched
@@ -136,4 +201,26 @@
         EXPECT_EQ(c.expected, SEditorRewriteHeader(c.content, "dlgMain", lines)) << c.name;
 }
 
+TEST(SLayoutEditorHeader, RepeatedSavesKeepOneBlockPerLayout)
+{
+    const std::string user = "// mine\r\nint x;\r\n";
+    const std::string first = std::string(SEditorDefineLine("dlgMain", "OK", 33).GetText()) + "\r\n";
+    const std::string second = std::string(SEditorDefineLine("dlgMain", "OK", 34).GetText()) + "\r\n" +
+                               SEditorDefineLine("dlgMain", "CANCEL", 35).GetText() + "\r\n";
+    const std::string other = std::string(SEditorDefineLine("dlgOther", "OK", 33).GetText()) + "\r\n";
+
+    // Saving the same lines again leaves the file as it is.
+    std::string header = SEditorRewriteHeader(user, "dlgMain", first);
+    EXPECT_EQ(user + MarkedBlock("dlgMain", first), header);
+    EXPECT_EQ(header, SEditorRewriteHeader(header, "dlgMain", first));
+
+    // The layout saved last stands last; the user's lines stay in front.
+    header = SEditorRewriteHeader(header, "dlgOther", other);
+    EXPECT_EQ(user + MarkedBlock("dlgMain", first) + MarkedBlock("dlgOther", other), header);
+    header = SEditorRewriteHeader(header, "dlgMain", second);
+    EXPECT_EQ(user + MarkedBlock("dlgOther", other) + MarkedBlock("dlgMain", second), header);
+    header = SEditorRewriteHeader(header, "dlgOther", other);
+    EXPECT_EQ(user + MarkedBlock("dlgMain", second) + MarkedBlock("dlgOther", other), header);
+}
+
 }  // namespace
